The card element dialog offers bold, italic and underline for text, but not strike-out, although the element record already has a style bit for it. The gap also loses data: when an existing element with struck-out text is opened and confirmed, the strike-out disappears, even if the user only wanted to change the colour, and neither the buttons nor the sample hint at it. Users should be able to turn strike-out on and off beside the other font styles, see it in the sample, and find it kept when they edit an element that has it.

The dialog builds the font style from three buttons. In `Collect`, `r.FontStyle` is assigned from `bold_`, `italic_` and `underline_`, and nothing else contributes to it. The assignment replaces the whole value rather than merging into it, so a bit without a button cannot survive. `StyleStrikeOut`, which has the value 8 in the element record's enum, is such a bit, and the report module's font style has a strike-out bit with the same value.

This is therefore more than a missing choice. Take an existing element with `FontStyle` 9, which is bold (1) plus strike-out (8). Today the loading code presses only the B button, and the sample is drawn bold without a line through it. If the user changes nothing and confirms, `Collect` computes 1 | 0 | 0 and writes 1. The user has no way to notice the loss, because no button and no sample showed the strike-out in the first place.

The smallest repair would be to carry the bit over in `Collect`, for instance by adding `record_.FontStyle & StyleStrikeOut` to the result. That stops the loss, but it leaves the user with a style that is invisible in the dialog and cannot be switched off there. A fourth button solves both halves, so that is the way I go: an S button right after the underline button, with a tooltip, since a single S is less familiar than B, I or U.

The next question is where the button lives. The class declaration has one member per style button, and the obvious step would be a fourth member beside them. I would rather keep this within the dialog's source and leave the declaration alone, so the other methods need a way to reach the button. I could look it up by object name in each place, but then the list of styles would still be spelled out separately when loading, when drawing the sample and when collecting, and those repeated lists are how a style gets forgotten in one of them.

Instead I let each style button carry its own bit in a dynamic property, set when the button is created. One helper reads the tool bar by combining the bits of the pressed buttons, and another presses the buttons that match a given style. `UpdateSampleStyle` and `Collect` then share the same reading, and loading a record uses the inverse. The bit is stated once, at the creation of the button, and the sample and the collected record cannot disagree about which styles count.

The alignment buttons need care, because they are also `QToolButton` children of `fontGroup_`. They are made by plain `StyleButton` and so have no such property; an unset property converts to 0. When reading, a pressed alignment button therefore adds nothing. When pressing, the helper has to skip a bit of 0, because otherwise it would release the alignment buttons every time a style is loaded. I also search direct children only, so any tool button that the font combo box might use internally stays out of the search.

With the new lines, the element with `FontStyle` 9 opens with B and S pressed, the sample font gets both bold and strike-out, and confirming without a change gives 1 | 8, which is 9 again. If the user releases S first, the result is 1, and this time that is a deliberate choice. A value of 3, bold with italic, gives 3 before and after, since neither the bits nor the meaning of the existing buttons change. With no style button pressed the result is still 0.

The sample needs a change of its own besides the shared reading. `UpdateSampleStyle` passes the style to a `QFont` through one setter per style, and without a call to `setStrikeOut` the bit would reach `look` but never the font. The new button also has to join the loop that connects `clicked` to `UpdateSampleStyle`, or a click on S would only show in the sample after some other control changed. Loading still uses `setChecked`, which does not emit `clicked`, so pressing the buttons from a record starts no handlers.

For a new element, the button starts released. The style is pressed from the record in the same place where bold, italic and underline are set today, next to the ticking of the record's columns and the loading of its text alignment. I keep strike-out there so that it follows the same rule as its three neighbours instead of getting a special one.

Callers keep the same calls and the same rules for OK and Cancel. The designer asks for new and edited elements through `AskNewField` and `AskEditField`, and the record they get back can now hold bit 8 where it used to be dropped. Nothing about the stored format changes, because that bit is already part of the record's style values. Whether the design surface and the printed card draw a struck-out text is decided by other code; since the report font has the same bit, they probably do, but that is worth checking by hand.

I give the button the object name `StrikeOut`, because no accessor exists for it and a test needs some way to reach it with `findChild`. The other three style buttons keep their member pointers, which the layout and the signal connections still use.

A test should open an existing text element with `FontStyle` 9, call `Collect` and expect 9, then release the strike-out button and expect 1. A second case should click the button on an element without styles and check that `sample()->font().strikeOut()` is true and that `Collect` gives 8. It is also worth loading an element with centred text and strike-out together, and checking that `Alignment` is still `TextCenter`, because that pins down that a style and an alignment load together.

@@ -76,6 +76,49 @@
     return b;
 }
 
+// The dynamic property in which a font style button keeps its ElementFontStyle bit. The alignment
+// buttons sit in the same tool bar without it, and for them it reads as 0.
+constexpr char kFontStyleBit[] = "fontStyleBit";
+
+// Makes a StyleButton that stands for one font style bit, such as StyleBold.
+QToolButton* FontStyleButton(const QString& text, int bit, QWidget* parent)
+{
+    QToolButton* b = StyleButton(text, parent);
+    b->setProperty(kFontStyleBit, bit);
+    return b;
+}
+
+// The tool buttons placed directly in the font tool bar; those inside its other controls are left
+// out.
+QList<QToolButton*> ToolBarButtons(const QWidget* toolBar)
+{
+    return toolBar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The font style the tool bar stands for: the bits of the pressed buttons together, so bold with
+// strike-out gives 1 | 8 = 9.
+int PressedFontStyle(const QWidget* toolBar)
+{
+    int style = 0;
+    const QList<QToolButton*> buttons = ToolBarButtons(toolBar);
+    for (const QToolButton* b : buttons)
+        if (b->isChecked())
+            style |= b->property(kFontStyleBit).toInt();
+    return style;
+}
+
+// Presses the buttons whose bit is in style and releases the other font style buttons. Buttons
+// without a bit are skipped, which keeps the alignment choice as it is.
+void PressFontStyle(const QWidget* toolBar, int style)
+{
+    const QList<QToolButton*> buttons = ToolBarButtons(toolBar);
+    for (QToolButton* b : buttons) {
+        const int bit = b->property(kFontStyleBit).toInt();
+        if (bit != 0)
+            b->setChecked(style & bit);
+    }
+}
+
 } // namespace
 
 // Without a parent the dialog attaches to the active window. The three colours live in members of
@@ -154,15 +197,20 @@
     // stores 4. The rotation box below clamps to 0..360 in the same way.
     fontSize_->setRange(4, 96);
     fontColor_ = new QPushButton(BiDiText(QStringLiteral("لون الخط"), QStringLiteral("Font")), fontGroup_);
-    bold_ = StyleButton(QStringLiteral("B"), fontGroup_);
-    italic_ = StyleButton(QStringLiteral("I"), fontGroup_);
-    underline_ = StyleButton(QStringLiteral("U"), fontGroup_);
+    bold_ = FontStyleButton(QStringLiteral("B"), StyleBold, fontGroup_);
+    italic_ = FontStyleButton(QStringLiteral("I"), StyleItalic, fontGroup_);
+    underline_ = FontStyleButton(QStringLiteral("U"), StyleUnderline, fontGroup_);
+    // Needs no member: after build it is reached through the tool bar, by its style bit.
+    QToolButton* strikeOut = FontStyleButton(QStringLiteral("S"), StyleStrikeOut, fontGroup_);
+    strikeOut->setObjectName(QStringLiteral("StrikeOut"));
+    strikeOut->setToolTip(BiDiText(QStringLiteral("يتوسطه خط"), QStringLiteral("Strike-out")));
     fontLayout->addWidget(fontName_, 1);
     fontLayout->addWidget(fontSize_);
     fontLayout->addWidget(fontColor_);
     fontLayout->addWidget(bold_);
     fontLayout->addWidget(italic_);
     fontLayout->addWidget(underline_);
+    fontLayout->addWidget(strikeOut);
     // The order left, centre, right fixes the meaning of the indexes 0, 1 and 2 used by
     // showValues, chooseTextAlign, UpdateSampleStyle and Collect.
     const QString alignTexts[3] = {BiDiText(QStringLiteral("يسار"), QStringLiteral("Left")),
@@ -279,7 +327,7 @@
     connect(fontSize_, &QSpinBox::valueChanged, this, [this] { UpdateSampleStyle(); });
     // clicked() is not emitted by setChecked(), so showValues and chooseTextAlign can set these
     // buttons without starting their handlers again.
-    for (QToolButton* b : {bold_, italic_, underline_})
+    for (QToolButton* b : {bold_, italic_, underline_, strikeOut})
         connect(b, &QToolButton::clicked, this, [this] { UpdateSampleStyle(); });
     connect(alignButtons_[0], &QToolButton::clicked, this, [this] { chooseTextAlign(TextLeft); });
     connect(alignButtons_[1], &QToolButton::clicked, this, [this] { chooseTextAlign(TextCenter); });
@@ -378,9 +426,7 @@
                 fields_->item(i)->setCheckState(Qt::Checked);
     // FontStyle is a set of bits, so each button tests its own bit and any combination can be on
     // together.
-    bold_->setChecked(record_.FontStyle & StyleBold);
-    italic_->setChecked(record_.FontStyle & StyleItalic);
-    underline_->setChecked(record_.FontStyle & StyleUnderline);
+    PressFontStyle(fontGroup_, record_.FontStyle);
     // An alignment that is none of the three leaves all buttons up, and UpdateSampleStyle and
     // Collect then go by the dialog's layout direction.
     alignButtons_[0]->setChecked(record_.Alignment == TextLeft);
@@ -448,8 +494,7 @@
     look.FontSize = fontSize_->value();
     look.FontColor = fontColorValue_;
     look.BackColor = backColorValue_;
-    look.FontStyle = (bold_->isChecked() ? StyleBold : 0) | (italic_->isChecked() ? StyleItalic : 0)
-                     | (underline_->isChecked() ? StyleUnderline : 0);
+    look.FontStyle = PressedFontStyle(fontGroup_);
     // The starting value applies when no alignment button is pressed: right in a right-to-left
     // dialog, left otherwise.
     look.Alignment = layoutDirection() == Qt::RightToLeft ? TextRight : TextLeft;
@@ -467,6 +512,7 @@
     font.setBold(look.FontStyle & StyleBold);
     font.setItalic(look.FontStyle & StyleItalic);
     font.setUnderline(look.FontStyle & StyleUnderline);
+    font.setStrikeOut(look.FontStyle & StyleStrikeOut);
     sample_->setFont(font);
     sample_->setFontColor(look.FontColor);
     sample_->setColor(look.BackColor);
@@ -553,8 +599,7 @@
     r.FontSize = fontSize_->value();
     r.FontColor = fontColorValue_;
     r.BackColor = backColorValue_;
-    r.FontStyle = (bold_->isChecked() ? StyleBold : 0) | (italic_->isChecked() ? StyleItalic : 0)
-                  | (underline_->isChecked() ? StyleUnderline : 0);
+    r.FontStyle = PressedFontStyle(fontGroup_);
     // No more than one button is pressed, so the order of the tests does not matter; the last
     // branch is the same fallback the sample uses.
     r.Alignment = alignButtons_[1]->isChecked()   ? TextCenter
